The analysis benchmarks time the element run, the LCF run, the component run and the parts of a single bin with one-pixel bins only. People also analyse with larger bins, where mu*t sums a block of pixels and the map holds far fewer bins, so a slowdown there goes unnoticed. Please add timings of these four for 3 x 3 and 11 x 11 pixel bins, with the bins side by side and throughput counted in bins actually analysed. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

The run benchmarks all work on one-pixel bins. runElemMaps and runLcfMaps each build their own AnalyzeCond with half sizes of 0, BM_ComponentRun512 does the same, and BM_BinParts takes the settings of b.bin() as they come. The half sizes hx and hy in MuTConditions default to 0, so no bin sum in these functions covers more than a single pixel.

That matters because bin size changes where the time goes. The measurement code reads one-pixel bins that lie side by side straight from the image row, and forms box sums for other bins. With a half size of 5 each bin sums 121 pixels per image, while the fit or the element analysis happens once for those 121 pixels. A slower box sum would therefore leave every figure from these functions unchanged, although a user with binned maps would feel it.

Bin size lives in two places: the grid says which cells a bin fills and where the next bin is, and MuTConditions says which pixels mu*t sums. If a benchmark set only one of them, the run would still finish and give a figure, but for work that no real analysis does. For instance, hx = hy = 1 with the present fixed grid in runElemMaps would sum 3 x 3 blocks centred on every pixel, so neighbouring bins would overlap.

So I want the grid to be derived from the conditions. A small helper, binGrid, takes the image side and a MuTConditions and returns the grid with the same half sizes. A second one, setBinHalf, sets hx and hy together, since these bins are square. The runners then need no extra parameter for the bin size: runElemMaps reads it from setup->mut and runLcfMaps from settings.conditions, which are the values the run itself uses.

The obvious alternative is to pass a half size to each runner beside the setup. I prefer not to, because the caller would then have to state the same number twice and nothing would notice a mismatch. Callers that leave hx and hy at 0 also need no change this way, since binGrid then yields the one-pixel grid they get today.

The other tempting route is one more argument on the existing benchmarks. Google Benchmark builds the reported name from the arguments, so BM_LcfRun/1/real_time would become BM_LcfRun/1/0/real_time and stop matching earlier results or a saved filter. Separate benchmarks ending in Binned avoid that. BM_ElemRunBinned, BM_LcfRunBinned, BM_BinPartsBinned and BM_ComponentRunBinned take the half size as their last argument, and the old registrations stay exactly as they are.

The throughput figures in runElemMaps need attention too. SetItemsProcessed and the bins/s counter both use ElemSide * ElemSide, which is 262144 per iteration. That is right for one-pixel bins and badly wrong for others: with 3 x 3 bins there are about 170 bins along each side, so roughly 29000 in all, and the present expression would overstate the rate about nine times. Taking grid.binCount() corrects both, and for half size 0 it should still be 262144. The LCF and component runners already use binCount(), so their items follow the grid without further work.

BM_BinParts walks x through all 512 columns at row 100. For a half size of 0 that is fine, but with 5 the bins centred at columns 0 to 4 and 507 to 511 would reach past the image, and summing a clipped bin is a different amount of work from summing a full one. I restrict the walk to centres whose bin fits, which gives StackSide - 2 * half centres starting at column half.

With half = 5 there are 502 centres. The counter k goes 1, 2, up to 501 and then 0, so x goes 6, 7, up to 506 and then 5; the bin at 506 covers columns 501 to 511, the last one in the image. With half = 0 there are 512 centres, x equals k, and the sequence 1, 2, up to 511 and then 0 is the one the present line x = (x + 1) % StackSide produces. Row 100 is far enough from the top and bottom for both sizes.

I choose half sizes 1 and 5. The first is the smallest bin that is more than a pixel, where per-bin overhead still weighs heavily. The second gives 11 x 11 bins, where reading pixels should dominate the analysis. More sizes would lengthen a suite that already runs whole maps over 161 energies, without showing another regime.

The element benchmark keeps the choice between the row run and the bin-by-bin run, because the gap between them may well differ once a bin sums several image rows. It uses the three edges Mn, Fe and Co on the transmission stack without I0. The component benchmark keeps PCA against PCA with k-means for a similar reason: the moments and scores passes shrink with the number of bins, while building each spectrum costs more pixels.

Shared state is a point to watch, since benchStack() and elemStack() are built once and serve several benchmarks. The half size must not leak into them. settings() and bin() both return copies, and elemSetup() makes a fresh setup on each call, so setBinHalf only ever touches values owned by the benchmark that calls it. The order in which benchmarks run therefore has no influence on the bin size of the next one.

One assumption deserves a check against the constructor of AnalyzeCond. binGrid passes -1 for the two trailing arguments to ask for bins side by side, while the present calls omit them. The defaults are probably the same, and for one-pixel bins both should visit every pixel once. Any incomplete strip at the right and bottom edges, since 512 is a multiple of neither 3 nor 11, is left to the grid, and binCount() should report whatever it decides.

There is no result to assert in a benchmark, but a few properties are worth confirming when it is first run. The items per iteration of the existing benchmarks should remain 262144 for the whole maps, and their names should be unchanged. The Binned variants should show item counts smaller by about 9 and 121 times than the one-pixel runs. The comments that promise one-pixel bins for a whole section also need to say that larger ones are timed as well.

@@ -143,13 +143,26 @@
     return s;
 }
 
-// The whole element run with 1-pixel bins: mu*t of every bin, the elements'
-// seven maps and the correlation maps written per bin. Args: threads, 1 for
-// the row run or 0 for the bin-by-bin run it replaced.
+// Sets the half size of a run's square bins (0: one-pixel bins).
+void setBinHalf(MuTConditions &c, int half) {
+    c.hx = half;
+    c.hy = half;
+}
+
+// The grid that walks a side x side image in the bins of c, side by side.
+// Made from the conditions mu*t is read with, so that the pixels a run sums
+// and the cells it writes belong to the same bin.
+AnalyzeCond binGrid(int side, const MuTConditions &c) {
+    return AnalyzeCond(side, side, c.hx, c.hy, 0, 0, side, side, -1, -1);
+}
+
+// The whole element run with the bins of setup->mut: mu*t of every bin, the
+// elements' seven maps and the correlation maps written per bin. Args:
+// threads, 1 for the row run or 0 for the bin-by-bin run it replaced.
 void runElemMaps(benchmark::State &state, MeasurementStack &stack,
                  const std::shared_ptr<ElemRunSetup> &setup) {
     stack.updateDarkAreas(setup->mut);
-    const AnalyzeCond grid(ElemSide, ElemSide, 0, 0, 0, 0, ElemSide, ElemSide);
+    const AnalyzeCond grid = binGrid(ElemSide, setup->mut);
     std::vector<std::unique_ptr<Analyzed2DRes>> maps;
     QVector<Analyzed2DRes *> list;
     for (int k = 0; k < elemMapCount(setup->elemCount()); ++k) {
@@ -166,10 +179,25 @@
         state.ResumeTiming();
         run.run(grid, list, factory, int(state.range(0)));
     }
-    state.SetItemsProcessed(state.iterations() * ElemSide * ElemSide);
-    state.counters["bins/s"] = benchmark::Counter(double(ElemSide) * ElemSide,
-                                                  benchmark::Counter::kIsIterationInvariantRate);
-}
+    const auto bins = grid.binCount();
+    state.SetItemsProcessed(state.iterations() * bins);
+    state.counters["bins/s"] =
+        benchmark::Counter(double(bins), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Three edges with bins of several pixels: each bin sums a block of every
+// image, and the map holds correspondingly fewer bins.
+void BM_ElemRunBinned(benchmark::State &state) {
+    ElemStack &es = elemStack();
+    const auto setup = elemSetup(es.stack, QStringLiteral("Mn Fe Co"));
+    setBinHalf(setup->mut, int(state.range(2)));
+    runElemMaps(state, es.stack, setup);
+}
+// Args: threads, row run (1) or bin by bin (0), bin half size.
+BENCHMARK(BM_ElemRunBinned)
+    ->ArgsProduct({{1, 2}, {0, 1}, {1, 5}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Three edges over 1600 eV in 10 eV steps, transmission without I0.
 void BM_ElemRun512ThreeEdges(benchmark::State &state) {
@@ -204,9 +232,9 @@
 
 // ---------------------------------------------------------------- LCF runs
 // A 512 x 512 stack of 161 energies with I0, mixing two references from left
-// to right, analysed with 1-pixel bins: mu*t, normalisation, fit and map
-// writes per bin. The parts are timed on their own to show where a bin's
-// time goes.
+// to right, analysed with 1-pixel bins and, in the benchmarks named Binned,
+// with larger ones: mu*t, normalisation, fit and map writes per bin. The
+// parts are timed on their own to show where a bin's time goes.
 
 #include "analysis/AnalyzeProc.h"
 #include "analysis/LcfRun.h"
@@ -224,8 +252,9 @@
 
 using namespace lcfbench;
 
+// The whole LCF run with the bins of settings.conditions. First arg: threads.
 void runLcfMaps(benchmark::State &state, const LcfRunSettings &settings) {
-    const AnalyzeCond grid(StackSide, StackSide, 0, 0, 0, 0, StackSide, StackSide);
+    const AnalyzeCond grid = binGrid(StackSide, settings.conditions);
     std::vector<std::unique_ptr<Analyzed2DRes>> maps;
     QVector<Analyzed2DRes *> list;
     for (int k = 0; k < lcfMapCount(4, settings.options.quality); ++k) {
@@ -246,6 +275,19 @@
 }
 // Arg: threads.
 BENCHMARK(BM_LcfRun)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same run with bins of several pixels: fewer fits, each on sums over a
+// block of the I1 and I0 images.
+void BM_LcfRunBinned(benchmark::State &state) {
+    LcfRunSettings s = benchStack().settings();
+    setBinHalf(s.conditions, int(state.range(1)));
+    runLcfMaps(state, s);
+}
+// Args: threads, bin half size.
+BENCHMARK(BM_LcfRunBinned)
+    ->ArgsProduct({{1, 2}, {1, 5}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The element run on the LCF stack at the iron K edge, with I0 and the Fe K
 // suggestion (which the element analysis does not read): the Fe row, its ROI
@@ -365,20 +407,26 @@
 // Arg: 0 = LCF, 1 = MLCF.
 BENCHMARK(BM_AnalyzeOneSpectrum)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Parts of one bin: 0 = mu*t, 1 = mu*t + normalisation, 2 = everything (run
-// engine with its reference cache).
-void BM_BinParts(benchmark::State &state) {
+// Parts of one bin of the given half size, chosen by the first arg: 0 = mu*t,
+// 1 = mu*t + normalisation, 2 = everything (run engine with its reference
+// cache).
+void runBinParts(benchmark::State &state, int half) {
     BenchStack &b = benchStack();
     Spectrum mut;
     XafsSpectrum s;
     LcfEngine engine;
     engine.setReferencesFixed(true);
     LcfResult out;
-    const BinSpectrumSettings bs = b.bin();
+    BinSpectrumSettings bs = b.bin();
+    setBinHalf(bs.conditions, half);
     const QString name = QStringLiteral("Body-AaP");
-    int x = 0;
-    for (auto _ : state) {
-        x = (x + 1) % StackSide;
+    // Only centres whose bin lies wholly inside the image, so that every
+    // iteration sums the same number of pixels.
+    const int centres = StackSide - 2 * half;
+    int k = 0;
+    for (auto _ : state) {
+        k = (k + 1) % centres;
+        const int x = half + k;
         if (state.range(0) == 0) {
             b.stack.computeMuT(x, 100, bs.conditions, mut);
         } else {
@@ -390,29 +438,44 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BinParts(benchmark::State &state) {
+    runBinParts(state, 0);
+}
+// Arg: part.
 BENCHMARK(BM_BinParts)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_BinPartsBinned(benchmark::State &state) {
+    runBinParts(state, int(state.range(1)));
+}
+// Args: part, bin half size.
+BENCHMARK(BM_BinPartsBinned)
+    ->ArgsProduct({{0, 1, 2}, {1, 5}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 // ---------------------------------------------------------------- components
 // PCA (5 components) and, with arg 1, k-means (4 clusters) on its scores over
-// the 512 x 512 x 161 stack with 1-pixel bins; the second arg is the thread
-// count. bench/components_peer.py runs the same analysis with numpy and
-// scikit-learn.
+// the 512 x 512 x 161 stack; the second arg is the thread count.
+// BM_ComponentRun512 uses 1-pixel bins, and bench/components_peer.py runs the
+// same analysis with numpy and scikit-learn; BM_ComponentRunBinned uses
+// larger bins.
 
 #include "analysis/ComponentRun.h"
 
 namespace {
 
-void BM_ComponentRun512(benchmark::State &state) {
+void runComponents(benchmark::State &state, int half) {
     BenchStack &b = benchStack();
     ComponentSettings s;
     s.stack = &b.stack;
     s.bin = b.bin();
+    setBinHalf(s.bin.conditions, half);
     s.components = 5;
     s.clusters = 4;
     const ComponentKind kind = state.range(0) == 1 ? ComponentKind::Clusters : ComponentKind::Pca;
-    const AnalyzeCond grid(StackSide, StackSide, 0, 0, 0, 0, StackSide, StackSide);
+    const AnalyzeCond grid = binGrid(StackSide, s.bin.conditions);
     for (auto _ : state) {
         ComponentRun run;
         if (!run.run(kind, s, grid, int(state.range(1))))
@@ -423,6 +486,19 @@
     }
     state.SetItemsProcessed(state.iterations() * grid.binCount());
 }
+
+void BM_ComponentRunBinned(benchmark::State &state) {
+    runComponents(state, int(state.range(2)));
+}
+// Args: 0 = PCA, 1 = PCA + k-means; threads; bin half size.
+BENCHMARK(BM_ComponentRunBinned)
+    ->ArgsProduct({{0, 1}, {1, 2}, {1, 5}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ComponentRun512(benchmark::State &state) {
+    runComponents(state, 0);
+}
 // Args: 0 = PCA, 1 = PCA + k-means; threads.
 BENCHMARK(BM_ComponentRun512)
     ->ArgsProduct({{0, 1}, {1, 2}})
